The tests for `GlyphLines` compare full drawings with `drawText`, but they don't cover partial repaints. Nothing calls `changed_area()` or passes a region to `draw()`. A stale pixel left beside a changed figure, or a glyph missing at the edge of a repainted area, would therefore go unnoticed.

Please cover this:
- the reported area holds all pixels that differ, at 100 %, 125 % and 150 %;
- glyphs outside a given region are left out;
- repainting only the changed area gives the new text exactly, at 100 % and 200 %;
- no area is reported where the whole text must be repainted.

`GlyphLines` offers more than a replacement for `drawText`. Its `draw()` takes an optional region and leaves out glyphs whose ink lies wholly outside it, and `changed_area()` reports where two texts differ. Together they let a label repaint a few digits instead of the whole text. The present tests call `draw()` without a region and never ask for a changed area, so this half of the interface has no check at all.

Errors here would also be hard to notice by eye. If the reported area is one pixel too narrow, part of an old digit stays beside the new one. If a glyph is wrongly left out, the repaint clears its edge and doesn't draw it again. Neither fault appears when the whole text is drawn on fresh paper, and that is the only kind of drawing the tests compare now.

I want to check the two parts separately before checking them together. A combined repaint alone would fail for either fault without saying which one is to blame. So one test looks at the reported area with no repaint involved, one looks at the region passed to `draw()` with no changed area involved, and a third goes through a repaint as a label would do it.

For the reported area, the promise is that the pixels outside it are the same in both texts. I draw the text before and the text after with `drawn_by_qt`, put solid ink over the area in both pictures, and require no remaining difference. Using Qt's own drawing for both pictures keeps the check independent of `draw()`. I also require that the two pictures differ before they are covered, so that a pair of texts that looks alike can't make the check pass emptily.

Fractional scales need care in that step. The area is in logical coordinates, and `set_up` shifts the painter by 5 and 3. A part that starts at x = 10 and is 8 wide runs from 15 to 23 after the shift. At a ratio of 1.25 that is 18.75 to 28.75 in device pixels, so its edges fall inside pixels. I round outwards with `toAlignedRect()`, which covers pixels 18 to 28, because the area touches all of them. At a ratio of 2.0 the same part runs from 30 to 46, and no rounding is needed.

I could fill the area through the scaled painter instead, but then the outcome would depend on how Qt rounds a scaled rectangle. Doing the arithmetic in the helper, on an image whose pixel ratio is set back to 1.0, states exactly which pixels are excused. The helper takes the ratio as a parameter, since the tests have it at hand anyway.

The helper needs the same shift as `set_up`, which at present has the literals 5 and 3 in its `translate` call. A second copy of these numbers could drift from the first, and the covered area would then sit beside the text. I therefore give the shift a name next to `BOX` and use it in both places. The painter is still moved by the same amount, so the existing pictures don't change.

The pairs of texts should cover the different ways in which a text changes. Turning 0.71 into 0.72 in the last line is the usual refresh, where one digit differs. `FIGURES` against `OTHER_FIGURES` changes several lines and their lengths, in both directions. A text of two lines against the five of `FIGURES` checks that lines which vanish or appear are included as well.

For the region passed to `draw()`, I choose a strip 12 logical pixels high across the box. At 10 points and 96 dpi the font is about 13 pixels in size, so the strip meets the letters of the first line and ends above the ink of the second. Without a region, `draw()` paints all five lines of `FIGURES`. With the strip it should paint only "class = Class 3", and `drawn_by_qt` for that line alone gives the expected picture. I leave the painter unclipped there, because a clip would hide glyphs that should have been left out.

The repaint test keeps one device and goes through several texts. At each step it asks for the area between the shown text and the next one, clips to it, fills it with paper and draws the new text with that area as the region. The result must equal a full drawing of the new text by Qt. Because each step starts from the picture that the previous one left, a stale pixel is also carried forward to the later comparisons.

I run this repaint at ratios 1.0 and 2.0 only. There the clip edges fall on device pixel boundaries, so the cleared pixels are exactly those of the area. At 1.25 or 1.5 an edge may cut through a pixel, and whether the clip includes that pixel is Qt's decision. A failure there could come from the test's own clip. The fractional scales are still covered by the check of the reported area and by the strip.

The last test pins the answers that carry no pixels. Equal texts must give an empty area, which is different from giving no area. The change from 0.71 to 0.72 must stay below half the box in each direction, so below 150 wide and 65 high. Otherwise an implementation that reports the whole box wherever a smaller, non-empty area is due would satisfy every other check. I don't pin exact bounds, since the margin around the ink is an internal choice.

No area may be reported where the caller has to repaint everything. That holds when either text contains a character that `draw()` declines, such as the one in "a < b", when the font is not the one last drawn with, and after a `draw()` that declined. In the last case I ask about two texts for which an area was available a moment earlier, so only the declined drawing can explain the missing answer.

These checks depend on the real font, because the strip height and the half-box bounds are chosen for its size. On a platform that substitutes another font, `draw()` may decline legitimately. I skip the new tests there with a message, so that the test list shows that they didn't run. Where the font exists they assert that `draw()` succeeds, so a refusal can't pass silently. The only new include is `QRegion`, which the tests now name directly.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 const QColor PAPER(250, 248, 240);
 const QColor INK(20, 20, 20);
 const QRect BOX(0, 0, 300, 130); // the text's rectangle, as a label's contents
+const QPoint SHIFT(5, 3);        // where the label lies inside its window
 const QString FIGURES = QStringLiteral(
     "class = Class 3\naxial strain = 2000\nbending mom = 14.1421\nphi = 45.0\u00B0\n%bending = 0.71%");
 const QString OTHER_FIGURES = QStringLiteral("class = out of class\naxial strain = -1.23457e+06\nbending mom "
@@ -43,7 +45,7 @@
 }
 
 void set_up(QPainter& painter, const QFont& font) {
-    painter.translate(5, 3);
+    painter.translate(SHIFT);
     painter.setFont(font);
     painter.setPen(QPen(INK, 1.0));
 }
@@ -55,6 +57,24 @@
     set_up(painter, font);
     painter.drawText(BOX, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return image;
+}
+
+const QString NEXT_FIGURES = QString(FIGURES).replace(QStringLiteral("0.71"), QStringLiteral("0.72"));
+const QString FEWER_LINES = QStringLiteral("class = Class 3\naxial strain = 1999");
+
+// Whether the platform has the font itself; with a stand-in, drawing may be declined.
+bool has_mono() {
+    return QFontInfo(mono(10)).family() == QStringLiteral("DejaVu Sans Mono");
+}
+
+// Ink over every device pixel that the area touches, so that two pictures can be compared outside it.
+void cover(QImage& image, qreal ratio, const QRegion& area) {
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    for (const QRect& part : area) {
+        const QRectF shifted(part.translated(SHIFT));
+        painter.fillRect(QRectF(shifted.topLeft() * ratio, shifted.size() * ratio).toAlignedRect(), INK);
+    }
 }
 
 class GlyphLinesTest : public testing::TestWithParam<qreal> {};
@@ -140,6 +160,50 @@
     }
 }
 
+// Outside the changed area both texts must look the same, or a repaint of it alone leaves stale pixels.
+TEST_P(GlyphLinesTest, ChangedAreaHoldsEveryPixelThatDiffers) {
+    if (!has_mono())
+        GTEST_SKIP() << "the platform draws a stand-in for the font";
+    const qreal ratio = GetParam();
+    const std::vector<std::pair<QString, QString>> changes{
+        {FIGURES, NEXT_FIGURES}, {FIGURES, OTHER_FIGURES}, {OTHER_FIGURES, FIGURES},
+        {FIGURES, FEWER_LINES},  {FEWER_LINES, FIGURES},
+    };
+    GlyphLines lines;
+    QImage device;
+    prepare(device, ratio, 96);
+    QPainter painter(&device);
+    set_up(painter, mono(10));
+    ASSERT_TRUE(lines.draw(painter, BOX, FIGURES, mono(10), &device));
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(before.toStdString() + "\n-> " + after.toStdString());
+        const auto area = lines.changed_area(BOX, before, after, mono(10));
+        ASSERT_TRUE(area.has_value());
+        QImage old_picture = drawn_by_qt(ratio, 96, mono(10), before);
+        QImage new_picture = drawn_by_qt(ratio, 96, mono(10), after);
+        EXPECT_GT(differing_pixels(old_picture, new_picture), 0);
+        cover(old_picture, ratio, *area);
+        cover(new_picture, ratio, *area);
+        EXPECT_EQ(differing_pixels(new_picture, old_picture), 0) << image_difference(new_picture, old_picture);
+    }
+}
+
+TEST_P(GlyphLinesTest, LeavesOutGlyphsWhollyOutsideTheGivenRegion) {
+    if (!has_mono())
+        GTEST_SKIP() << "the platform draws a stand-in for the font";
+    const qreal ratio = GetParam();
+    const QRegion only(0, 0, BOX.width(), 12); // meets the first line, ends above the second one's ink
+    GlyphLines lines;
+    QImage device;
+    prepare(device, ratio, 96);
+    QPainter painter(&device); // not clipped: a clip would hide glyphs drawn needlessly
+    set_up(painter, mono(10));
+    ASSERT_TRUE(lines.draw(painter, BOX, FIGURES, mono(10), &device, &only));
+    painter.end();
+    const QImage expected = drawn_by_qt(ratio, 96, mono(10), QStringLiteral("class = Class 3"));
+    EXPECT_EQ(differing_pixels(device, expected), 0) << image_difference(device, expected);
+}
+
 // The same glyph lines on a device whose pixel ratio changes, as a window moved to another screen:
 // the comparison with drawText made at one ratio may not serve another.
 TEST(GlyphLines, DrawWhatDrawTextDrawsAfterAMoveToAnotherPixelRatio) {
@@ -183,6 +247,65 @@
     }
 }
 
+// A label's refresh: only the changed area is cleared and drawn again. At whole ratios, where the edges
+// of the clip fall between device pixels.
+TEST(GlyphLines, RepaintingTheChangedAreaAloneGivesTheNewText) {
+    if (!has_mono())
+        GTEST_SKIP() << "the platform draws a stand-in for the font";
+    for (const qreal ratio : {1.0, 2.0}) {
+        GlyphLines lines;
+        QImage device;
+        prepare(device, ratio, 96);
+        {
+            QPainter painter(&device);
+            set_up(painter, mono(10));
+            ASSERT_TRUE(lines.draw(painter, BOX, FIGURES, mono(10), &device));
+        }
+        QString shown = FIGURES;
+        for (const QString& next : {NEXT_FIGURES, OTHER_FIGURES, FEWER_LINES, FIGURES}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", to\n" + next.toStdString());
+            const auto area = lines.changed_area(BOX, shown, next, mono(10));
+            ASSERT_TRUE(area.has_value());
+            {
+                QPainter painter(&device);
+                set_up(painter, mono(10));
+                painter.setClipRegion(*area);
+                painter.fillRect(area->boundingRect(), PAPER);
+                ASSERT_TRUE(lines.draw(painter, BOX, next, mono(10), &device, &*area));
+            }
+            const QImage expected = drawn_by_qt(ratio, 96, mono(10), next);
+            EXPECT_EQ(differing_pixels(device, expected), 0) << image_difference(device, expected);
+            shown = next;
+        }
+    }
+}
+
+TEST(GlyphLines, TellASmallChangedAreaOrNoneWhereAllMustBeRepainted) {
+    if (!has_mono())
+        GTEST_SKIP() << "the platform draws a stand-in for the font";
+    const QString declined = QStringLiteral("a < b");
+    GlyphLines lines;
+    QImage device;
+    prepare(device, 1.0, 96);
+    QPainter painter(&device);
+    set_up(painter, mono(10));
+    ASSERT_TRUE(lines.draw(painter, BOX, FIGURES, mono(10), &device));
+
+    const auto same = lines.changed_area(BOX, FIGURES, FIGURES, mono(10));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->isEmpty());
+    const auto digit = lines.changed_area(BOX, FIGURES, NEXT_FIGURES, mono(10));
+    ASSERT_TRUE(digit.has_value());
+    EXPECT_LT(digit->boundingRect().width(), BOX.width() / 2);
+    EXPECT_LT(digit->boundingRect().height(), BOX.height() / 2);
+
+    EXPECT_FALSE(lines.changed_area(BOX, FIGURES, declined, mono(10)).has_value());
+    EXPECT_FALSE(lines.changed_area(BOX, declined, FIGURES, mono(10)).has_value());
+    EXPECT_FALSE(lines.changed_area(BOX, FIGURES, NEXT_FIGURES, mono(12)).has_value()) << "another font";
+    EXPECT_FALSE(lines.draw(painter, BOX, declined, mono(10), &device));
+    EXPECT_FALSE(lines.changed_area(BOX, FIGURES, NEXT_FIGURES, mono(10)).has_value()) << "after declining";
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, GlyphLinesTest, testing::Values(1.0, 1.25, 1.5),
                          [](const testing::TestParamInfo<qreal>& info) {
                              return case_name("ratio " + QString::number(info.param).toStdString());
